The team tests check how often things happen during a release, but hardly when. A release that waits with a time-out, leaves a worker thread out of its wait, or destroys an event before the workers have ended still passes, because only the number of waits and releases is compared. Please have the tests check that the workers are told to stop first, that the wait has no time-out and covers the team's own threads, and that no event goes before the wait ends. Cover the failed wait too, and two teams living in one pool.

The release of a team is mainly a matter of order. The workers sleep on events that the team owns, so the release has to wake them, wait until their threads have ended, and only then destroy what they were using. The present tests look at the result of that sequence and hardly at the sequence itself, so a wrong order can leave every count correct.

The stand-in for the wait request shows this clearly. It does waits.fetch_add(1), possibly fails, and otherwise forwards the request. The request itself is never looked at, although it says which objects are waited for, whether all of them are needed, and for how long. The release test then compares the difference in waits with 1, or with 0 when there are no worker threads.

The events have the same gap. eventrelease increments a count and lets the first release through, and expectnothingleft requires that count to be 1. For thread objects there is also endedwhenreleased, which records whether the thread had ended at that moment. Nothing comparable exists for events, although an event released under a sleeping worker is just as dangerous as a thread object released too early.

Two examples make it concrete. Take three workers, so two threads, and suppose the release waits with a time-out of 5000 milliseconds. Today the difference in waits is 1 and the check passes whenever the threads end in time. With the request kept, the comparison is between kZvInfinite, which is -1, and 5000, and it fails every time, however fast the machine is.

For the second example, suppose the release destroys an event at step 12 while the wait for the threads is answered at step 14. Today that event's release count is 1 and the test is satisfied. With the steps recorded, the check that releasedat is greater than answeredat compares 12 with 14 and fails. A release in the right order might give 15 against 14 and pass.

I therefore want one running step number in CountingHost. The first set of an event, its release, and the start and the answer of a wait each take the next number. Comparing two numbers then answers any question about order, and no test has to sleep or guess at timing. The counter has to be atomic, because the workers set their start-up events from their own threads.

An alternative is a full textual log compared with an expected list. I prefer not to do that. The workers run concurrently, so their entries would interleave differently from run to run, and the release is free to choose the order among its own objects. Only a few relations are really promised: stop before wait, and wait before destruction. Pinning those relations leaves the library room to rearrange the rest.

To see the sets, the event stand-in needs its own set method, which notes the step and passes the call on to the real event. I keep only the first set, through a compare-and-exchange from zero, so a later release that signals again does not move the number. Passing the real object on, rather than the copy, matches what the release stand-in already does. Once the real set returns, the method touches nothing more, so it cannot disturb a thread that was just woken.

The wait may name a worker either by its thread object or by its end event, since the host signals both when the thread ends. The interface only promises that the release waits for the threads, so the check accepts either object. For that, the thread stand-in has to remember the end event from its descriptor. The wait-all flag is checked only when more than one object is named, because for a single object any and all mean the same thing.

The stop events depend on the signalling. With signalling 0 it is the event in the control record; otherwise it is the event in each worker's wake object. They have to be collected before the release, because the record is gone afterwards. The stand-ins themselves belong to the test's host and outlive the team, so reading their steps later is safe. A team of one worker has no threads and makes no wait, so the order checks are skipped for it and the existing count of 0 still applies.

Remembering the end event also allows a check that holds on every path. When such an event is released, the host must already have set it, otherwise the thread it belongs to may still be running. expectnothingleft can check this for every thread that was started. That function most likely also closes the creation-failure cases, so they would gain the check as well. I look only at the end events of threads that were really made, because an event prepared for a thread that failed to start is never set.

The failed-wait test currently looks only at the two pointers and the thread objects after the first release returns kSnfWaitFailed. The contract says that nothing is freed in that case, so the events and the number of pool blocks should be unchanged too. The second release must then wait again, since the first one never learned whether the workers had ended. I expect exactly two requests from the two releases, both naming both threads without a time-out, and every event released only after the second answer.

A single team cannot show whether a release reaches beyond its own objects. I want a case with two teams of three workers in one pool, one in each signalling, released in both orders. The wait of a release has to name that team's two threads and neither of the other's. After the first release the other team's threads must still be asleep and none of its objects released. A short sleep before looking gives a wrongly woken worker time to end, as the existing release test does.

No present check is removed or loosened. The waits counter stays as it is, since the existing comparisons read it, and the kept requests sit beside it. That list is a plain vector, which is safe because the stand-in task that fills it serves only the test's thread. The expectations rest on the documented behaviour of creation and release, so the library itself needs no change.

@@ -35,6 +35,10 @@
   Face* real;
   int32_t releases = 0;
   bool endedwhenreleased = false;  // threads: the thread had ended before its release
+  ZvEvent* endevent = nullptr;     // threads: the event the host sets when the thread ends
+  bool signalledwhenreleased = false;  // events: signalled at the time of its release
+  std::atomic<int32_t> firstset{0};    // events: the step of the first set (0: never set)
+  int32_t releasedat = 0;              // events: the step of the first release (0: none)
 };
 
 class CountingHost {
@@ -63,6 +67,18 @@
   std::vector<std::unique_ptr<Standin<ZvEvent>>> events;
   std::atomic<int32_t> waits{0};  // wait requests made on the test's thread
 
+  // The order of things: the first set of an event, its release, and the
+  // start and the answer of a wait request each take the next step, from 1.
+  std::atomic<int32_t> steps{0};
+  struct Wait {
+    std::vector<void*> objects;
+    bool all = false;
+    int64_t timeout = 0;
+    int32_t askedat = 0;
+    int32_t answeredat = 0;
+  };
+  std::vector<Wait> requests;  // the wait requests counted by `waits`, in order
+
  private:
   static ZvThread* newthread(ZvHost*, const ZvThreadDesc* desc, uint64_t, const char* name) {
     CountingHost* h = current_;
@@ -73,6 +89,7 @@
     s->face = *real;
     s->real = real;
     s->face.release = &threadrelease;
+    s->endevent = desc->endevent;
     h->threads.push_back(std::move(s));
     return &h->threads.back()->face;
   }
@@ -93,12 +110,23 @@
     s->face = *real;
     s->real = real;
     s->face.release = &eventrelease;
+    s->face.set = &eventset;
     h->events.push_back(std::move(s));
     return &h->events.back()->face;
+  }
+  // Called from the workers' threads too.
+  static ZvStatus eventset(ZvEvent* e, uint64_t zero) {
+    auto* s = reinterpret_cast<Standin<ZvEvent>*>(e);
+    int32_t never = 0;
+    s->firstset.compare_exchange_strong(never, ++current_->steps);
+    return s->real->set(s->real, zero);
   }
   static ZvStatus eventrelease(ZvEvent* e) {
     auto* s = reinterpret_cast<Standin<ZvEvent>*>(e);
     if (++s->releases > 1) return kZvBadArgument;
+    s->releasedat = ++current_->steps;
+    void* object = s->real;
+    s->signalledwhenreleased = zvtaskwait(zvcurrenttask(current_->real_), 1, &object, true, 0) == kZvOk;
     return zvrelease(s->real);
   }
   static ZvTask* currenttask(ZvHost*) {
@@ -109,8 +137,16 @@
   static ZvStatus waitrequest(ZvTask*, const ZvWaitRequest* request) {
     CountingHost* h = current_;
     h->waits.fetch_add(1);
-    if (h->failwait-- == 0) return kZvBadArgument;
-    return zvtaskwaitrequest(zvcurrenttask(h->real_), request);
+    Wait made;
+    made.objects.assign(request->objects, request->objects + request->count);
+    made.all = request->waitall != 0;
+    made.timeout = request->timeout;
+    made.askedat = ++h->steps;
+    const ZvStatus status =
+        h->failwait-- == 0 ? kZvBadArgument : zvtaskwaitrequest(zvcurrenttask(h->real_), request);
+    made.answeredat = ++h->steps;
+    h->requests.push_back(std::move(made));
+    return status;
   }
 
   static inline CountingHost* current_ = nullptr;
@@ -154,14 +190,59 @@
     return zvtaskwait(zvcurrenttask(ombhost::hosttable()), 1, &object, true, 0) == kZvOk;
   }
 
+  // The stand-in behind an event that the library holds.
+  static const Standin<ZvEvent>* standin(const ZvEvent* event) {
+    return reinterpret_cast<const Standin<ZvEvent>*>(event);
+  }
+
+  // The events that wake a team's workers to end: the control record's, or
+  // each wake object's.
+  static std::vector<ZvEvent*> stopevents(const SnfTeam* team) {
+    std::vector<ZvEvent*> events;
+    if (team->signalling == 0) {
+      events.push_back(team->control->object);
+    } else {
+      for (int32_t k = 0; k + 1 < team->nworkers; ++k) events.push_back(team->wakes[k]->event);
+    }
+    return events;
+  }
+
+  // Whether a wait names thread k, by its thread object or its end event.
+  bool waitsfor(const CountingHost::Wait& wait, size_t k) const {
+    const Standin<ZvThread>& thread = *host_->threads[k];
+    for (const void* object : wait.objects) {
+      if (object == &thread.face || object == thread.endevent) return true;
+    }
+    return false;
+  }
+
+  // The wait of a release: without time-out, for all of the threads
+  // first .. last-1 and no other, and made after the stop events were set.
+  void expectwait(const CountingHost::Wait& wait, size_t first, size_t last, const std::vector<ZvEvent*>& stops) {
+    EXPECT_EQ(kZvInfinite, wait.timeout);
+    // For a single object "any" and "all" are the same.
+    EXPECT_TRUE(wait.all || wait.objects.size() == 1);
+    for (size_t k = 0; k < host_->threads.size(); ++k) {
+      EXPECT_EQ(k >= first && k < last, waitsfor(wait, k)) << "thread " << k;
+    }
+    for (const ZvEvent* stop : stops) {
+      const int32_t set = standin(stop)->firstset.load();
+      EXPECT_NE(0, set);
+      EXPECT_LT(set, wait.askedat);
+    }
+  }
+
   // Nothing the team held is left: every thread object released once after
-  // its thread ended, every event released once, every pool block freed,
-  // every thread gone.
+  // its thread ended, every event released once, a started thread's end
+  // event only after the host had set it, every pool block freed, every
+  // thread gone.
   void expectnothingleft() {
     for (size_t k = 0; k < host_->threads.size(); ++k) {
       SCOPED_TRACE("thread " + std::to_string(k));
       EXPECT_EQ(1, host_->threads[k]->releases);
       EXPECT_TRUE(host_->threads[k]->endedwhenreleased);
+      ASSERT_NE(nullptr, host_->threads[k]->endevent);
+      EXPECT_TRUE(standin(host_->threads[k]->endevent)->signalledwhenreleased);
     }
     for (size_t k = 0; k < host_->events.size(); ++k) EXPECT_EQ(1, host_->events[k]->releases) << "event " << k;
     EXPECT_EQ(blocks_, ombhost::hostpoolblocks(pool_));
@@ -209,12 +290,20 @@
       EXPECT_FALSE(signalled(&host_->threads[k]->face)) << k;
       EXPECT_FALSE(signalled(team->events[k])) << k;
     }
+    const std::vector<ZvEvent*> stops = stopevents(team);
     const int32_t waitsbefore = host_->waits.load();
     EXPECT_EQ(0, snfteamrelease(pool_, &team, &companion));
     EXPECT_EQ(nullptr, team);
     EXPECT_EQ(nullptr, companion);
     // One wait for the threads, none when there are none.
     EXPECT_EQ(nthreads > 0 ? 1 : 0, host_->waits.load() - waitsbefore);
+    // It follows the stop, and no event goes before it is answered.
+    if (nthreads > 0) {
+      ASSERT_FALSE(host_->requests.empty());
+      const CountingHost::Wait& wait = host_->requests.back();
+      expectwait(wait, 0, host_->threads.size(), stops);
+      for (const auto& e : host_->events) EXPECT_GT(e->releasedat, wait.answeredat);
+    }
     // The control object, and per thread a start-up event, an end event and
     // the wake object's event.
     EXPECT_EQ(static_cast<size_t>(1 + 3 * nthreads), host_->events.size());
@@ -296,8 +385,49 @@
   EXPECT_EQ(blocks_, ombhost::hostpoolblocks(pool_));
 }
 
+// Two teams of one pool, one in each signalling, end separately: a release
+// stops, waits for and frees its own team, and the other's workers sleep on.
+TEST_F(SnfTeamParallelTest, TeamsOfOnePoolEndSeparately) {
+  for (int32_t releasedfirst : {0, 1}) {
+    SCOPED_TRACE("team " + std::to_string(releasedfirst) + " released first");
+    begin();
+    SnfTeam* teams[2] = {nullptr, nullptr};
+    SnfTeamCompanion* companions[2] = {nullptr, nullptr};
+    // Team i has the threads threadsat[i] .. threadsat[i+1]-1; events alike.
+    size_t threadsat[3] = {0, 0, 0};
+    size_t eventsat[3] = {0, 0, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(0, snfteamcreate(pool_, 3, i, 64, &teams[i], &companions[i]));
+      threadsat[i + 1] = host_->threads.size();
+      eventsat[i + 1] = host_->events.size();
+    }
+    for (int32_t i : {releasedfirst, 1 - releasedfirst}) {
+      const std::vector<ZvEvent*> stops = stopevents(teams[i]);
+      EXPECT_EQ(0, snfteamrelease(pool_, &teams[i], &companions[i]));
+      EXPECT_EQ(nullptr, teams[i]);
+      EXPECT_EQ(nullptr, companions[i]);
+      ASSERT_FALSE(host_->requests.empty());
+      const CountingHost::Wait& wait = host_->requests.back();
+      expectwait(wait, threadsat[i], threadsat[i + 1], stops);
+      for (size_t k = eventsat[i]; k < eventsat[i + 1]; ++k) EXPECT_GT(host_->events[k]->releasedat, wait.answeredat);
+      if (i != releasedfirst) continue;
+      // The other team is untouched.
+      const int32_t other = 1 - i;
+      ASSERT_NE(nullptr, teams[other]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (size_t k = threadsat[other]; k < threadsat[other + 1]; ++k) {
+        EXPECT_EQ(0, host_->threads[k]->releases) << k;
+        EXPECT_FALSE(signalled(&host_->threads[k]->face)) << k;
+      }
+      for (size_t k = eventsat[other]; k < eventsat[other + 1]; ++k) EXPECT_EQ(0, host_->events[k]->releases) << k;
+    }
+    expectnothingleft();
+    finish();
+  }
+}
+
 // A failed wait for the workers frees nothing (they may still run) and
-// keeps the pointers; a later release ends the team.
+// keeps the pointers; a later release waits again and ends the team.
 TEST_F(SnfTeamParallelTest, FailedWaitKeepsTheTeamForALaterRelease) {
   for (int32_t signalling : {0, 1}) {
     SCOPED_TRACE("signalling " + std::to_string(signalling));
@@ -306,12 +436,21 @@
     SnfTeamCompanion* companion = nullptr;
     ASSERT_EQ(0, snfteamcreate(pool_, 3, signalling, 16, &team, &companion));
     SnfTeam* const kept = team;
+    const std::vector<ZvEvent*> stops = stopevents(team);
+    const int64_t held = ombhost::hostpoolblocks(pool_);
+    const size_t before = host_->requests.size();
     host_->failwait = 0;
     EXPECT_EQ(kSnfWaitFailed, snfteamrelease(pool_, &team, &companion));
     EXPECT_EQ(kept, team);
     ASSERT_NE(nullptr, companion);
     for (const auto& t : host_->threads) EXPECT_EQ(0, t->releases);
+    for (const auto& e : host_->events) EXPECT_EQ(0, e->releases);
+    EXPECT_EQ(held, ombhost::hostpoolblocks(pool_));
     EXPECT_EQ(0, snfteamrelease(pool_, &team, &companion));
+    // Each release made its wait; the events went after the second.
+    ASSERT_EQ(before + 2, host_->requests.size());
+    for (size_t k = before; k < before + 2; ++k) expectwait(host_->requests[k], 0, host_->threads.size(), stops);
+    for (const auto& e : host_->events) EXPECT_GT(e->releasedat, host_->requests.back().answeredat);
     EXPECT_EQ(nullptr, team);
     EXPECT_EQ(nullptr, companion);
     expectnothingleft();
